The tests that measure the length and pitch of `ResampleSample` and `StretchSample`, and the closing fade of a stretch, use sources at 44,100 frames per second. A conversion that silently assumed that rate would still pass them. Please have these measurements also run at 22,050 and 48,000 frames per second, and check that a converted sample keeps its own rate. The length of a stretch segment at several rates should be pinned down too, since the rate sets it. The checks at 44,100 must stay as strict as they are.

The sine helper `Sine` divides by 44100.0, the pitch counter `Frequency` multiplies by 44100.0, and `MakeSample` writes 44100 into both `baseRate` and the header. The three constants agree with each other, so the length, pitch and fade tests are consistent, but they describe sound at one rate.

That matters because the rate is a real input to both conversions. `ResampleSample` is documented as going from `baseRate` to `factor` times `baseRate`, and `CTimeStretch` takes the rate as a constructor argument because it sets the segment length. If the resampling path used a fixed 44,100 as its input rate, a 22,050 source would come out with the wrong length, yet the present rows would pass because 44,100 happens to be the right answer for them.

The need starts in the helpers, so I begin there. Each of the three gets a `rate` parameter at the end of its list, with 44100 as the default. Calls that do not name a rate keep their meaning, including the stereo ones that pass `channels` and `rightSign`. A mono call at another rate has to spell out `1, 1.0` or `1, 16` before the rate, which is slightly clumsy, but it is better than reordering parameters that other tests already rely on.

I considered separate copies of the length and pitch tests for the other rates. That would duplicate the tolerances, and two copies of a tolerance drift apart. Both tests are already driven by a `Row` table, so a `rate` column fits them better: the six existing factors of the stretch and the three of the resampler stay as rows at 44,100, and the new rates are extra rows measured by the same checks. The source has to be built inside the loop, since it now depends on the row.

The choice of tone needs care. The stretch aligns its segments by searching for the first largest value in a window. When the period of a sine is not a whole number of frames, the largest rounded sample can sit in any cycle of that window, so the position of a splice can move by much more than one period. For a shortened sound this could push the read position past the end of the input, and the loudness check near the end would then depend on chance.

I avoid that by taking the tone as a hundredth of the rate: 441 Hz at 44,100, 220.5 Hz at 22,050 and 480 Hz at 48,000. The period is 100 frames in every row, and every source stays at 44,100 frames. The sources then differ in practice only in their rate, which is the thing under test, and the frame numbers in the comments on output length and on the loudness window remain valid for every row.

The accuracy of the pitch count also holds. The shortest window is nine tenths of 22,050 frames, which is 19,845. One cycle too many or too few is about 2.2 Hz at 44,100, 1.1 Hz at 22,050 and 2.4 Hz at 48,000. The 1 percent tolerance is 4.41 Hz, 2.205 Hz and 4.8 Hz respectively, so an error of one cycle fits at each rate. The comment in `Frequency` gives only the first of these, so I extend it.

Take the resampler with a 22,050 source and a factor of 0.8. Under the present helpers it cannot be expressed: `MakeSample` labels the sound 44,100, and `Frequency` would report twice the true pitch for PCM played at 22,050. With the rate passed through, 44,100 frames at 220.5 Hz should become 35,280 frames, within 2, at 275.625 Hz, within 1 percent. If the conversion took 44,100 as the input rate while aiming at 0.8 times 22,050, the ratio would be 0.4 and only about 17,640 frames would come out, which the length check rejects.

For the stretch, a 48,000 source with a factor of 2.0 should give 88,200 frames with the tone still at 480 Hz. The present expectation of 441.0 is a literal, so it has to become the tone of the row. The length formula needs no change, because it depends on the number of frames and the factor and not on the rate.

Both tests also compare the `baseRate` of the result with the rate of the row. The resampler test already does this against 44100u, but a literal that equals the only input rate cannot tell a preserved rate from a hard-coded one. The stretch test gains the same check, which follows from the documented promise that the result keeps the sample's `baseRate`.

For new rates in the stretch I use the factors 0.5 and 2.0, with 1.25 at 48,000 as well. The large factors of 6 and 8 stay at 44,100. They exist to show that very long results do not run out of sound, and repeating them at other rates would process much more data for little extra information.

The fade is specified in frames: `kFadeOutFrames` is 100, with no mention of the rate. A plausible mistake is to scale it with the rate, so I run the steady-value part at all three rates and expect the same samples: 10,000 at 100 frames before the end, 5,000 at 50 and 100 at the last frame. At a factor of 0.5 the end of the output should still read real input at these rates. At 48,000, five cycles of 3,840 frames are followed by a straight stretch that reaches roughly input frame 42,210 of 44,100. At 22,050 the read position ends near frame 43,650. The part with the doubled sine keeps its single rate and needs only its own `pcm` variable, because the earlier one now lives inside the loop.

Pitch and length alone do not show that the rate reaches the segment, since a stretch with a segment of the wrong size could still keep the pitch. So I also test `CTimeStretch` directly. The segment is trunc(rate / 50), which is 882, 441 and 960 for the three rates, and 11,025 gives 220 and so exercises the truncation. A rate of 8 would give 0 and must be raised to 1. I check the fade weights, one per frame of the segment, and the buffer of seven segments at a factor of at least 1 alongside it, because both sizes derive from the same number.

I leave out a comparison of the result of `StretchSample` with a directly built `CTimeStretch`. It would tie the sample-level test to how the conversion is put together inside, while length, pitch, rate and fade are what a user of the sample hears. Nothing outside the tests has to change, and the tolerances at 44,100 stay exactly as they are.

@@ -20,23 +20,25 @@
 namespace tavrin::core {
 namespace {
 
-// The phase starts at zero and the rate is fixed at 44,100 frames per second, so 441 Hz repeats
-// every 100 frames. In stereo the right value is rightSign times the left before rounding;
-// std::lround rounds halves away from zero on both sides, so a sign of -1.0 gives the exact
-// negative in each frame. The amplitude must stay within 32,767, as the cast does not clip.
-std::vector<int16_t> Sine(size_t frames, double hertz, double amplitude, uint32_t channels = 1, double rightSign = 1.0) {
+// The phase starts at zero and the rate is in frames per second, so a tone of a hundredth of the
+// rate (441 Hz at 44,100) repeats every 100 frames. In stereo the right value is rightSign times
+// the left before rounding; std::lround rounds halves away from zero on both sides, so a sign of
+// -1.0 gives the exact negative in each frame. The amplitude must stay within 32,767, as the cast
+// does not clip.
+std::vector<int16_t> Sine(size_t frames, double hertz, double amplitude, uint32_t channels = 1, double rightSign = 1.0,
+                          uint32_t rate = 44100) {
   std::vector<int16_t> pcm(frames * channels);
   for (size_t i = 0; i < frames; ++i) {
-    double v = amplitude * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(i) / 44100.0);
+    double v = amplitude * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(i) / rate);
     pcm[i * channels] = static_cast<int16_t>(std::lround(v));
     if (channels == 2) pcm[i * channels + 1] = static_cast<int16_t>(std::lround(rightSign * v));
   }
   return pcm;
 }
 
-// Rising zero crossings per second at 44,100 frames per second, counted
+// Rising zero crossings per second at rate frames per second, counted
 // between first and last.
-double Frequency(const std::vector<int16_t>& pcm, size_t first, size_t last) {
+double Frequency(const std::vector<int16_t>& pcm, size_t first, size_t last, uint32_t rate = 44100) {
   // Expects mono PCM: in interleaved stereo, neighbours in the vector belong to different channels
   // and would give false crossings.
   int crossings = 0;
@@ -46,20 +48,22 @@
     if (pcm[i - 1] < 0 && pcm[i] >= 0) ++crossings;
   }
   // The count can be off by about one cycle. Over 19,845 frames, the shortest window used below,
-  // that is 2.2 Hz, within the 1 percent (4.41 Hz) the tests allow at 441 Hz.
-  return crossings * 44100.0 / static_cast<double>(last - first);
-}
-
-// A sample in the heap pool holding interleaved 16-bit PCM.
-std::unique_ptr<CSample> MakeSample(const std::vector<int16_t>& pcm, uint32_t channels, uint32_t bits = 16) {
+  // that is 2.2 Hz at a rate of 44,100, within the 1 percent (4.41 Hz) the tests allow at 441 Hz.
+  // At 22,050 it is 1.1 Hz of 2.205 allowed at 220.5 Hz, at 48,000 2.4 Hz of 4.8 at 480 Hz.
+  return crossings * static_cast<double>(rate) / static_cast<double>(last - first);
+}
+
+// A sample in the heap pool holding interleaved 16-bit PCM at rate frames per second.
+std::unique_ptr<CSample> MakeSample(const std::vector<int16_t>& pcm, uint32_t channels, uint32_t bits = 16,
+                                    uint32_t rate = 44100) {
   // An empty sample serves only to call Duplicate on. Its header says nothing about this sound, so
   // rate, bits and channels have to be set on the duplicate afterwards.
   CSample source;
   auto* sample = source.Duplicate(reinterpret_cast<const uint8_t*>(pcm.data()),
                                   static_cast<uint32_t>(pcm.size() * sizeof(int16_t)));
   // The rate stands in two places, the member and the header, and both must agree.
-  sample->baseRate = 44100;
-  sample->SetHeaderU32(CSample::kRateOffset, 44100);
+  sample->baseRate = rate;
+  sample->SetHeaderU32(CSample::kRateOffset, rate);
   sample->SetHeaderU32(CSample::kBitsOffset, bits);
   sample->SetHeaderU32(CSample::kChannelsOffset, channels);
   return std::unique_ptr<CSample>(sample);
@@ -76,40 +80,62 @@
 // The factor multiplies the number of frames and so divides the frequency: 0.8 turns 44,100 frames
 // at 441 Hz into 35,280 frames at 551.25 Hz.
 TEST(CoreResampleSample, ASineComesOutShorterAndHigherByTheFactor) {
-  struct Row { const char* name; double factor; };
-  const Row rows[] = {{"speed up", 0.8}, {"slow down", 1.25}, {"octave up", 0.5}};
-  auto source = MakeSample(Sine(44100, 441.0, 20000.0), 1);
+  struct Row { const char* name; uint32_t rate; double factor; };
+  const Row rows[] = {{"speed up", 44100, 0.8},
+                      {"slow down", 44100, 1.25},
+                      {"octave up", 44100, 0.5},
+                      {"speed up at 22050", 22050, 0.8},
+                      {"octave up at 22050", 22050, 0.5},
+                      {"slow down at 48000", 48000, 1.25},
+                      {"octave up at 48000", 48000, 0.5}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The period is 100 frames in every row, so the sources differ in their rate alone. The number
+    // of frames made must depend on the factor and not on that rate.
+    const double hertz = row.rate / 100.0;
+    auto source = MakeSample(Sine(44100, hertz, 20000.0, 1, 1.0, row.rate), 1, 16, row.rate);
     std::unique_ptr<CSample> made(ResampleSample(*source, row.factor));
     ASSERT_NE(made, nullptr);
     std::vector<int16_t> pcm = PcmOf(*made);
     EXPECT_NEAR(static_cast<double>(pcm.size()), 44100.0 * row.factor, 2.0);
     // 200 frames at either end stay out of the count, so that the edges of the output do not
     // affect the measured pitch.
-    EXPECT_NEAR(Frequency(pcm, 200, pcm.size() - 200), 441.0 / row.factor, 441.0 / row.factor * 0.01);
+    EXPECT_NEAR(Frequency(pcm, 200, pcm.size() - 200, row.rate), hertz / row.factor, hertz / row.factor * 0.01);
     // The rate in the sample stays as it was; the change of speed lies in the PCM alone.
-    EXPECT_EQ(made->baseRate, 44100u);
+    EXPECT_EQ(made->baseRate, row.rate);
     EXPECT_EQ(made->HeaderU32(CSample::kChannelsOffset), 1u);
   }
 }
 
 TEST(CoreStretchSample, ASineKeepsItsPitchAndTakesTheNewLength) {
-  struct Row { const char* name; double factor; };
-  const Row rows[] = {{"shorter", 0.8}, {"longer", 1.25}, {"double", 2.0}, {"half", 0.5}, {"sixfold", 6.0},
-                      {"eightfold", 8.0}};
-  auto source = MakeSample(Sine(44100, 441.0, 20000.0), 1);
+  struct Row { const char* name; uint32_t rate; double factor; };
+  const Row rows[] = {{"shorter", 44100, 0.8},
+                      {"longer", 44100, 1.25},
+                      {"double", 44100, 2.0},
+                      {"half", 44100, 0.5},
+                      {"sixfold", 44100, 6.0},
+                      {"eightfold", 44100, 8.0},
+                      {"double at 22050", 22050, 2.0},
+                      {"half at 22050", 22050, 0.5},
+                      {"longer at 48000", 48000, 1.25},
+                      {"double at 48000", 48000, 2.0},
+                      {"half at 48000", 48000, 0.5}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // A period of exactly 100 frames at every rate: each cycle has the same peak value, so the
+    // peak search settles on the first one in its window and the splices stay near their targets.
+    const double hertz = row.rate / 100.0;
+    auto source = MakeSample(Sine(44100, hertz, 20000.0, 1, 1.0, row.rate), 1, 16, row.rate);
     std::unique_ptr<CSample> made(StretchSample(*source, row.factor));
     ASSERT_NE(made, nullptr);
     std::vector<int16_t> pcm = PcmOf(*made);
     // Adding 0.5 before truncating rounds to the nearest frame: a factor of 1.25 gives 55,125 and
     // 0.5 gives 22,050.
     EXPECT_EQ(pcm.size(), static_cast<size_t>(std::trunc(44100 * row.factor + 0.5)));
-    // Unlike the resampler, the stretch must leave 441 Hz as it is at every factor. The last tenth
-    // is left to the loudness check below.
-    EXPECT_NEAR(Frequency(pcm, 0, pcm.size() * 9 / 10), 441.0, 441.0 * 0.01);
+    EXPECT_EQ(made->baseRate, row.rate);
+    // Unlike the resampler, the stretch must leave the tone as it is at every factor. The last
+    // tenth is left to the loudness check below.
+    EXPECT_NEAR(Frequency(pcm, 0, pcm.size() * 9 / 10, row.rate), hertz, hertz * 0.01);
     // The sound lasts to the end: the stretch does not run out of input.
     int16_t loudest = 0;
     // The window ends 200 frames before the end, clear of the 100-frame fade. At a factor of 0.5
@@ -119,29 +145,51 @@
   }
 }
 
+// The pitch and length of a stretch do not show which segment it used, so the sizes that follow
+// from the rate are checked on the stretch itself.
+TEST(CoreTimeStretch, TheSegmentIsAFiftiethOfASecondAtEachRate) {
+  struct Row { uint32_t rate; uint32_t segment; };
+  // 11,025 / 50 is 220.5 and is cut to 220; 8 / 50 would be 0 and is raised to 1.
+  const Row rows[] = {{44100, 882}, {22050, 441}, {48000, 960}, {11025, 220}, {8, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "rate " << row.rate);
+    CTimeStretch stretch(1.25, row.rate, 1);
+    ASSERT_TRUE(stretch.Valid());
+    EXPECT_EQ(stretch.SegmentFrames(), row.segment);
+    // One weight for each frame of the segment, and a buffer of seven segments at a factor of 1 or
+    // more.
+    EXPECT_EQ(stretch.FadeWeights().size(), size_t{row.segment});
+    EXPECT_EQ(stretch.BufferFrames(), size_t{7} * row.segment);
+  }
+}
+
 TEST(CoreStretchSample, TheLastHundredFramesFadeToSilence) {
-  // A steady value shortened by 2: the end of the output still has sound,
-  // which fades linearly over the last 100 frames.
-  auto steady = MakeSample(std::vector<int16_t>(44100, 10000), 1);
-  std::unique_ptr<CSample> shortened(StretchSample(*steady, 0.5));
-  ASSERT_NE(shortened, nullptr);
-  std::vector<int16_t> pcm = PcmOf(*shortened);
-  ASSERT_EQ(pcm.size(), 22050u);
-  // With k frames left to the end, the fade scales by k / 100: the frame at k = 100 still has its
-  // full value, k = 50 gives 5,000 and the last frame, k = 1, gives 100 and not zero.
-  EXPECT_EQ(pcm[22050 - 101], 10000);
-  EXPECT_EQ(pcm[22050 - 100], 10000);
-  EXPECT_EQ(pcm[22050 - 50], 5000);
-  EXPECT_EQ(pcm[22050 - 1], 100);
-  // Each frame must be lower than the one before it, so a fade made in coarse steps would fail
-  // even if the three values above were right.
-  for (size_t n = 22050 - 100; n + 1 < 22050; ++n) EXPECT_GT(pcm[n], pcm[n + 1]) << n;
+  // The fade is a number of frames and not a length of time, so each rate must give the same end.
+  for (uint32_t rate : {44100u, 22050u, 48000u}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    // A steady value shortened by 2: the end of the output still has sound,
+    // which fades linearly over the last 100 frames.
+    auto steady = MakeSample(std::vector<int16_t>(44100, 10000), 1, 16, rate);
+    std::unique_ptr<CSample> shortened(StretchSample(*steady, 0.5));
+    ASSERT_NE(shortened, nullptr);
+    std::vector<int16_t> pcm = PcmOf(*shortened);
+    ASSERT_EQ(pcm.size(), 22050u);
+    // With k frames left to the end, the fade scales by k / 100: the frame at k = 100 still has its
+    // full value, k = 50 gives 5,000 and the last frame, k = 1, gives 100 and not zero.
+    EXPECT_EQ(pcm[22050 - 101], 10000);
+    EXPECT_EQ(pcm[22050 - 100], 10000);
+    EXPECT_EQ(pcm[22050 - 50], 5000);
+    EXPECT_EQ(pcm[22050 - 1], 100);
+    // Each frame must be lower than the one before it, so a fade made in coarse steps would fail
+    // even if the three values above were right.
+    for (size_t n = 22050 - 100; n + 1 < 22050; ++n) EXPECT_GT(pcm[n], pcm[n + 1]) << n;
+  }
 
   // One second of a sine stretched by 2: 88,200 frames, the last 100 within
   // a linear fade of the sine's amplitude.
   std::unique_ptr<CSample> doubled(StretchSample(*MakeSample(Sine(44100, 441.0, 20000.0), 1), 2.0));
   ASSERT_NE(doubled, nullptr);
-  pcm = PcmOf(*doubled);
+  std::vector<int16_t> pcm = PcmOf(*doubled);
   ASSERT_EQ(pcm.size(), 88200u);
   // The phase of the sine at the end is not fixed here, so only an upper bound is checked: at k =
   // 50 it is 10,000, plus 1 for rounding.
